The locomotion tests for flat ground, the 0.05 step, the 0.3 step, the wall one unit high and the critter held in place all set out to the right. Walking left is only checked after the wall has turned the critter, so a sign error in climbing or in the stuck check on the way left would go unnoticed. Run these five courses in both directions, with the left one mirrored in x and the same strictness on both sides. A failure should name its direction. These tests may be reported under new names.

The five tests in question share one shape. Each calls SpawnCritter at the origin and lets the critter walk the way it faces when it is made, which is right, and where x values and x speeds on that way are compared, it is with positive numbers. The flat-ground test expects moveSpeed.x to be 2 and facingDirection to be Right. Both step tests put their block at a positive x. The test that holds the critter with FreezeX loops only while it still faces Right.

The only leftward motion among these five is the end of the wall test. There the critter turns at the wall, moveSpeed.x becomes -2, and after 50 more steps its x is below 2. That shows a critter can walk back over ground it has already crossed. It says nothing about meeting an obstacle while facing left.

That gap matters because the sign of x enters several decisions. Critter drives itself with a signed moveSpeed, counts a contact as ahead when it lies more than kContactAheadX before its x, and halves and later doubles the x speed around a walk-over. The stuck check compares x with prevX. Any of these could be right for positive x and wrong for negative x, and these five tests would still pass.

The simplest remedy would be a second, left-facing copy of each test. I decide against it, because five near-identical bodies drift apart: someone tightens a tolerance on one side and forgets the other. The wanted property is that the same course gives the same result in either direction, so one body with the direction as its parameter says it best. A loop over both directions inside each test is also possible, but the second round would then need a fresh scene and critter, and a failure would not name its direction. A googletest value parameter gives each direction its own fixture and its own test name.

FacingDirection already has exactly the two values I need, so it serves as the parameter directly. The new fixture, CritterEitherWayTest, derives from CritterLocomotionTest and from WithParamInterface<FacingDirection>, so it keeps Floor, Block, Steps and StepUntil. The tests that stay on CritterLocomotionTest are unaffected. The names need a separate suite anyway, since googletest does not let one suite mix two fixture classes.

The fixture holds the mirroring in a few small helpers. Way() is 1 for Right and -1 for Left, and Back() is the opposite facing. BlockAhead places a block at a distance along the critter's way, and Travelled turns the critter's x into a distance along that way. With these, the position bounds in the test bodies keep their present numbers and comparisons, and only expected speeds carry a factor of Way().

SpawnOnItsWay creates the critter at the origin and calls Turn() for the left case. Turn is the critter's public operation for changing direction, so I prefer it to writing facingDirection and moveSpeed by hand, which could leave the rotation out of step with both. The helper then expects facingDirection to equal GetParam(). This check matters most for the wall test: it waits until the critter faces Back(), and if the initial turn had not happened, that wait would end at once without any wall being involved.

Take the step 0.3 units high as an example. At present the block has its centre at x = 4.5 and is 3 wide, so its near face is at x = 3. The test expects moveSpeed.x to be 1 during the climb, 2 afterwards, and a final x above 3.2. For Right the new body yields the same numbers. For Left the centre is at -4.5 and the near face at -3, the expected speeds are -1 and then -2, and Travelled above 3.2 means an x below -3.2. The vertical speeds of 5 and 0 and the height of 0.3 do not depend on direction and stay as they are.

The wall works the same way. The block centred at 3.5 with width 1 has its near face at 3, and today the critter must turn to Left with moveSpeed.x at -2 and x below 3. In the left case the near face is at -3, the critter must turn to Right, moveSpeed.x must be 2, and Travelled must be below 3, so x is above -3. After 50 more steps Travelled must be below 2, which shows in both directions that it walks away from the wall.

One check is easy to get wrong when mirroring. The test for the 0.05 step asserts on every step that moveSpeed.x is not 1, because that is the halved speed of a climb. Left as a plain 1, it could never fail for a critter walking left, whose halved speed would be -1. Multiplying by Way() keeps the check meaningful. The everWalkOver flag covers the same fault from another side, but I do not want a check that is silently empty in one direction.

The mirrored courses also need floor under them. The longest is the 0.05 step: 150 steps at 2 units per second, with 50 steps to the second, make about 6 units. Its block is centred 5 away and is 6 wide, so it ends 8 units from the start. Floor has to reach at least that far to the left, which it probably does, but I still have to check its extent before relying on it.

The test that holds the critter keeps its exact count. After FreezeX(true) it expects 7 steps before the critter decides, and then a walk-over because nothing lies in the box ahead. Being stuck is about the size of the movement, not its sign, so the same 7 should hold on the way left. The loop condition now compares facingDirection with GetParam(). If it still compared with Right, the left case would leave the loop at once with steps at 0.

For reporting, the suite is instantiated with a name generator that returns "Right" or "Left", so a failing case states its direction. The generator returns a std::string, so I include <string> directly. The flat-ground test loses the word Right from its name, since that would be false for half of its runs, while the other four keep their test names under the new suite. No check is relaxed: with the parameter at Right, every expectation has the same value and tolerance as now.

@@ -5,6 +5,7 @@
 #include "tests/level/LevelFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,61 +18,90 @@
   }
 };
 
+/// The same course walked to the right and, mirrored in x, to the left.
+class CritterEitherWayTest : public CritterLocomotionTest, public ::testing::WithParamInterface<FacingDirection> {
+ protected:
+  /// The sign of x on the critter's way: 1 to the right, -1 to the left.
+  float Way() const { return GetParam() == FacingDirection::Right ? 1.0f : -1.0f; }
+  /// The facing of a critter that has turned round.
+  FacingDirection Back() const {
+    return GetParam() == FacingDirection::Right ? FacingDirection::Left : FacingDirection::Right;
+  }
+  /// A block whose centre lies `ahead` units from the start on the critter's way.
+  nlohmann::json BlockAhead(const std::string& name, float ahead, float y, Vector3 size) const {
+    return Block(name, {Way() * ahead, y, 0}, size);
+  }
+  /// A critter at the origin that sets out on its way.
+  Critter* SpawnOnItsWay() {
+    Critter* c = SpawnCritter({0, 0, 0});
+    if (GetParam() == FacingDirection::Left) c->Turn();
+    EXPECT_EQ(c->facingDirection, GetParam());
+    return c;
+  }
+  /// How far the critter has come on its way, units.
+  float Travelled(const Critter* c) const { return Way() * c->transform()->position().x; }
+};
+
 }  // namespace
 
-TEST_F(CritterLocomotionTest, ACritterWalksRightAtSpeedTwoOnFlatGround) {
+INSTANTIATE_TEST_SUITE_P(BothWays, CritterEitherWayTest,
+                         ::testing::Values(FacingDirection::Right, FacingDirection::Left), [](const auto& way) {
+                           return std::string(way.param == FacingDirection::Right ? "Right" : "Left");
+                         });
+
+TEST_P(CritterEitherWayTest, ACritterWalksAtSpeedTwoOnFlatGround) {
   Floor();
-  Critter* c = SpawnCritter({0, 0, 0});
+  Critter* c = SpawnOnItsWay();
   Steps(60);
   EXPECT_TRUE(c->isGrounded);
-  EXPECT_FLOAT_EQ(c->moveSpeed.x, 2);
-  EXPECT_EQ(c->facingDirection, FacingDirection::Right);
-  float x0 = c->transform()->position().x;
+  EXPECT_FLOAT_EQ(c->moveSpeed.x, Way() * 2);
+  EXPECT_EQ(c->facingDirection, GetParam());
+  float before = Travelled(c);
   Steps(50);
-  EXPECT_NEAR(c->transform()->position().x - x0, 2.0f, 0.05f);  // 1 s at 2 units per second
+  EXPECT_NEAR(Travelled(c) - before, 2.0f, 0.05f);  // 1 s at 2 units per second
   EXPECT_NEAR(c->transform()->position().y, 0, 0.02f);
   EXPECT_NEAR(c->transform()->position().z, 0, 1e-4f);  // keeps its depth
 }
 
-TEST_F(CritterLocomotionTest, AStepOfFiveHundredthsIsWalkedOverWithoutAWalkOver) {
-  Floor(nlohmann::json::array({Block("Step", {5, 0.025f, 0}, {6, 0.05f, 3})}));
-  Critter* c = SpawnCritter({0, 0, 0});
+TEST_P(CritterEitherWayTest, AStepOfFiveHundredthsIsWalkedOverWithoutAWalkOver) {
+  Floor(nlohmann::json::array({BlockAhead("Step", 5, 0.025f, {6, 0.05f, 3})}));
+  Critter* c = SpawnOnItsWay();
   bool everWalkOver = false;
   for (int i = 0; i < 150; ++i) {
     Steps(1);
     everWalkOver = everWalkOver || c->walkingOverObstacle;
-    EXPECT_NE(c->moveSpeed.x, 1.0f);
+    EXPECT_NE(c->moveSpeed.x, Way() * 1.0f);
   }
   EXPECT_FALSE(everWalkOver);
-  EXPECT_GT(c->transform()->position().x, 3.0f);  // it is on the step
+  EXPECT_GT(Travelled(c), 3.0f);  // it is on the step
   EXPECT_NEAR(c->transform()->position().y, 0.05f, 0.03f);
-  EXPECT_FLOAT_EQ(c->moveSpeed.x, 2);
+  EXPECT_FLOAT_EQ(c->moveSpeed.x, Way() * 2);
 }
 
-TEST_F(CritterLocomotionTest, AStepOfThreeTenthsIsClimbedAtHalfSpeedThenWalkedAtTwo) {
-  Floor(nlohmann::json::array({Block("Step", {4.5f, 0.15f, 0}, {3, 0.3f, 3})}));
-  Critter* c = SpawnCritter({0, 0, 0});
+TEST_P(CritterEitherWayTest, AStepOfThreeTenthsIsClimbedAtHalfSpeedThenWalkedAtTwo) {
+  Floor(nlohmann::json::array({BlockAhead("Step", 4.5f, 0.15f, {3, 0.3f, 3})}));
+  Critter* c = SpawnOnItsWay();
   ASSERT_TRUE(StepUntil([&] { return c->walkingOverObstacle; }, 200));
-  EXPECT_FLOAT_EQ(c->moveSpeed.x, 1);
+  EXPECT_FLOAT_EQ(c->moveSpeed.x, Way() * 1);
   EXPECT_FLOAT_EQ(c->moveSpeed.y, 5);
   ASSERT_TRUE(StepUntil([&] { return !c->walkingOverObstacle; }, 100));
-  EXPECT_FLOAT_EQ(c->moveSpeed.x, 2);
+  EXPECT_FLOAT_EQ(c->moveSpeed.x, Way() * 2);
   EXPECT_FLOAT_EQ(c->moveSpeed.y, 0);
   Steps(40);
-  EXPECT_GT(c->transform()->position().x, 3.2f);
+  EXPECT_GT(Travelled(c), 3.2f);
   EXPECT_NEAR(c->transform()->position().y, 0.3f, 0.05f);  // walks on the step
-  EXPECT_EQ(c->facingDirection, FacingDirection::Right);
+  EXPECT_EQ(c->facingDirection, GetParam());
 }
 
-TEST_F(CritterLocomotionTest, AWallOneHighTurnsTheCritter) {
-  Floor(nlohmann::json::array({Block("Wall", {3.5f, 0.5f, 0}, {1, 1, 3})}));
-  Critter* c = SpawnCritter({0, 0, 0});
-  ASSERT_TRUE(StepUntil([&] { return c->facingDirection == FacingDirection::Left; }, 200));
-  EXPECT_FLOAT_EQ(c->moveSpeed.x, -2);
-  EXPECT_LT(c->transform()->position().x, 3.0f);
+TEST_P(CritterEitherWayTest, AWallOneHighTurnsTheCritter) {
+  Floor(nlohmann::json::array({BlockAhead("Wall", 3.5f, 0.5f, {1, 1, 3})}));
+  Critter* c = SpawnOnItsWay();
+  ASSERT_TRUE(StepUntil([&] { return c->facingDirection == Back(); }, 200));
+  EXPECT_FLOAT_EQ(c->moveSpeed.x, Way() * -2);
+  EXPECT_LT(Travelled(c), 3.0f);
   EXPECT_FALSE(c->walkingOverObstacle);
   Steps(50);
-  EXPECT_LT(c->transform()->position().x, 2.0f);  // walking back
+  EXPECT_LT(Travelled(c), 2.0f);  // walking back
 }
 
 TEST_F(CritterLocomotionTest, ACritterThatMayOnlyWalkLeftStandsAtAWallWithoutTurning) {
@@ -112,14 +142,14 @@
   EXPECT_FALSE(c->isFalling);  // "Walk" again on landing
 }
 
-TEST_F(CritterLocomotionTest, PressedAgainstSomethingForSixStepsItDecides) {
+TEST_P(CritterEitherWayTest, PressedAgainstSomethingForSixStepsItDecides) {
   Floor();
-  Critter* c = SpawnCritter({0, 0, 0});
+  Critter* c = SpawnOnItsWay();
   Steps(10);
   // Hold the critter in place: its x stops changing.
   c->FreezeX(true);
   int steps = 0;
-  while (!c->walkingOverObstacle && c->facingDirection == FacingDirection::Right && steps < 20) {
+  while (!c->walkingOverObstacle && c->facingDirection == GetParam() && steps < 20) {
     Steps(1);
     ++steps;
   }
